The tests for saved projects check listing and deletion separately. Nothing confirms that the two agree on names, although deletion promises to take a name byte for byte as the list shows it. If the list trimmed a space, the user would pick a name that deletes the wrong project or finds nothing, and the tests would still pass.

Please cover this. After a deletion by exact name, the list should hold the remaining names in order. Names taken from the list, including ones with spaces or non-ASCII letters, should work for deletion unchanged, leaving non-project entries in place.

`RemovesExactlyTheFolderOfThatName` creates five folders whose names differ only by spaces or case, deletes one of them, and checks three things: `r.ok`, the text `"DELETED projects/" + target`, and `fs::exists` for each of the five names. All of that concerns the reply and the disk. `list_saved_projects` is not asked about the result, even though the comment above the test describes a name as the folder's own, byte for byte, "as the list shows it".

That phrase is a promise between two functions, and it is also in the documented contract of `delete_project_by_name`. The list is probably where a user gets the name that is later passed to deletion. If the list altered a name on the way out, by trimming a trailing space for example, deletion would still work when handed the true folder name, so this test would stay green. The user, however, would pick `lead` and delete the wrong project.

The smallest useful step is to ask for the list right after the existing disk checks and compare it with the names that should remain. The list is documented as sorted byte-wise, so I want `folders` written in that order: `" lead"`, `"Lead"`, `"le ad"`, `"lead"`, `"lead "`. The space is 0x20, the capital L is 0x4C and the small l is 0x6C, which settles the first two places. `"le ad"` comes before `"lead"` because its third byte is a space, and `"lead"` comes before `"lead "` because it is a prefix of it. Reordering the vector loses nothing, since the same five names are still each used as a target.

With the target `"lead"`, the present checks establish that this folder is gone and the other four exist. The new check also expects the list to be exactly `" lead"`, `"Lead"`, `"le ad"`, `"lead "`. A list that trimmed names would return `"lead"` for the first and last of these, and the comparison would fail where today nothing does.

The expected remainder is needed in two tests, so I put it in a small helper, `without`, which copies the names except one and keeps their order. I could sort the remainder inside the test instead, but then the expected order would come from a sort call and not from names a reader can check by eye. A plain loop also needs no further include.

The check after one deletion still starts from names the test wrote itself. The other half of the promise is that a name obtained from the list works as it is, so a new test, `TakesEveryNameTheListGives`, asserts the list first and then feeds each returned name to deletion. It expects success, the reply with that same name, and a list shorter by just that name. I use `ASSERT_EQ` for the first comparison, because going on to delete names from a wrong list would only add noise.

The names there are chosen for what could plausibly be altered: a leading space, an upper-case letter, an inner space, a trailing space, and `"\xC3\xA9tude"`, which is valid UTF-8 outside ASCII. Its first byte, 0xC3, is above every ASCII byte, so it must come last, which also catches a comparison that treats bytes as signed. The deletions run from a separate copy, `listed`, while `expected` shrinks, so the loop never walks a vector that is being reassigned.

The same folder also holds `no_song` and `loose_file`, the kind of entries the list is meant to skip. They must be missing from the list from the start and still be on disk once every project is gone. I do not try to delete them by name, because that is a different question from whether listed names work. The file's opening comment says the tests check the reply text and the disk, so it has to mention the agreement between list and deletion as well. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises listing and deleting saved projects in a fresh temporary folder. A folder counts as a
  * project once it holds song.kmb, which make_project fills with a dummy byte, so the song's
  * contents play no part here. Deletion takes the base folder and a name, refuses names that could
- * lead elsewhere, and otherwise needs the folder's exact name. The tests check both the reply text
- * and what is left on disk.
+ * lead elsewhere, and otherwise needs the folder's exact name. The tests check the reply text, what
+ * is left on disk, and that the list and the deletion agree on the names.
  */
 #include "persistence/project_folders.h"
 
@@ -25,6 +25,14 @@
     std::ofstream(folder / "song.kmb") << "x";
 }
 
+// The names except one, in the same order: what the list should hold once that one is deleted.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::string& gone) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names)
+        if (name != gone) rest.push_back(name);
+    return rest;
+}
+
 TEST(ListSavedProjects, SortsByteWiseAndSkipsFoldersWithoutSongFile) {
     TempDir dir;
     for (const char* name : {"b", "B", "a10", "a9"}) make_project(dir.path() / name);
@@ -40,7 +48,8 @@
 // The name is the folder's own, byte for byte, as the list shows it: names that differ only by
 // spaces or case are other projects, and deleting one leaves the others.
 TEST(DeleteProjectByName, RemovesExactlyTheFolderOfThatName) {
-    const std::vector<std::string> folders = {"lead", " lead", "lead ", "Lead", "le ad"};
+    // In byte order, so that what remains can be compared with the list as it is.
+    const std::vector<std::string> folders = {" lead", "Lead", "le ad", "lead", "lead "};
     for (const std::string& target : folders) {
         TempDir dir;
         for (const std::string& name : folders) make_project(dir.path() / name);
@@ -52,7 +61,32 @@
         EXPECT_EQ(r.text, "DELETED projects/" + target);
         for (const std::string& name : folders)
             EXPECT_EQ(fs::exists(dir.path() / name), name != target) << "[" << target << "] [" << name << "]";
+        EXPECT_EQ(list_saved_projects(dir.path()), without(folders, target)) << "[" << target << "]";
     }
+}
+
+// A name taken from the list has to work for deletion unchanged, and the list then has to lose that
+// name and no other.
+TEST(DeleteProjectByName, TakesEveryNameTheListGives) {
+    TempDir dir;
+    // The last name starts with a two-byte UTF-8 letter, whose bytes sort after all of ASCII.
+    std::vector<std::string> expected = {" lead", "B", "le ad", "lead ", "\xC3\xA9tude"};
+    for (const std::string& name : expected) make_project(dir.path() / name);
+    // Neither of these is a project: the list skips them, and the deletions must leave them alone.
+    fs::create_directories(dir.path() / "no_song");
+    std::ofstream(dir.path() / "loose_file") << "x";
+
+    const std::vector<std::string> listed = list_saved_projects(dir.path());
+    ASSERT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+        const PersistResult r = delete_project_by_name(dir.path(), name);
+        EXPECT_TRUE(r.ok) << "[" << name << "]";
+        EXPECT_EQ(r.text, "DELETED projects/" + name);
+        expected = without(expected, name);
+        EXPECT_EQ(list_saved_projects(dir.path()), expected) << "[" << name << "]";
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "no_song"));
+    EXPECT_TRUE(fs::exists(dir.path() / "loose_file"));
 }
 
 TEST(DeleteProjectByName, ANameOnlyNearAFolderFindsNothing) {
